When a user token is stored and the login page address has a fragment, such as "page#login", WebViewStart puts v=1 inside the fragment, so the partner's server never receives it. Such addresses should carry v=1 in their query and keep their fragment intact, so returning users are recognised. Addresses without a fragment must open as today.

WebViewStart marks the login address for a user who already has a token by appending text at the very end of url. It picks "?v=1" when the address has no question mark and "&v=1" otherwise. That is right only while the query is the last part of the address. A fragment comes after the query and a browser does not send it to the server, so anything appended behind a "#" becomes part of the fragment. The login address comes from the partner, so whether it has a fragment is probably not up to this program.

With a token stored, "page#login" currently becomes "page#login?v=1": the server sees a plain "page", and the fragment no longer names the same spot. It should become "page?v=1#login". The search for a question mark has a related flaw, because it also looks inside the fragment. "page#/login?x=2" now becomes "page#/login?x=2&v=1", although it has no query at all; it should become "page?v=1#/login?x=2". An address with both parts, "page?x=2#top", should become "page?x=2&v=1#top".

I split the address at the first "#", choose between "?" and "&" from the part before it, and put the fragment back unchanged. Inserting at a computed position within the existing expression would also work, but the question mark search would need the same bound, and the single line would become hard to read. A small helper, WithTokenMark, keeps the rule and its examples together. Dropping the fragment would be simpler still, but a page may use it to choose what it displays.

Without a "#", the part before the fragment is the whole address and the fragment is empty, so "page" still gives "page?v=1" and "page?x=2" still gives "page?x=2&v=1". Without a token the address is left alone, as the condition in WebViewStart stays. The origin is taken before the parameter is added, so it does not depend on this. A test should store a token and an address, call WebViewStart and compare the address the view loads, covering the three fragment forms and the two plain ones. It should also check that a fragment address is unchanged when no token is stored.

@@ -99,6 +99,18 @@
 // Empty when no token is stored; CreditScore then sends nothing and WebViewStart leaves the
 // address as it is.
 std::string UserToken() { return platform::ProtectedPrefs::GetString(VantelAPIHelper::kUserTokenKey).value_or(""); }
+
+// The login page address with the v=1 parameter of a user whose token is stored: "page" becomes
+// "page?v=1", "page?x=2" becomes "page?x=2&v=1" and "page#top" becomes "page?v=1#top".
+std::string WithTokenMark(const std::string& url) {
+    // The query ends where the fragment starts, and the fragment is never sent to the server.
+    const size_t hash = url.find('#');
+    const std::string fragment = hash == std::string::npos ? "" : url.substr(hash);
+    std::string marked = url.substr(0, hash);
+    // Looks at the part before the fragment only: a '?' inside the fragment starts no query.
+    marked += marked.find('?') == std::string::npos ? "?v=1" : "&v=1";
+    return marked + fragment;
+}
 
 // The body, headers and post of one call. `extra` comes between "environment" and the
 // checksum in the credit call; the session call puts the checksum before "environment".
@@ -335,9 +347,8 @@
         engine::Debug::LogError(kLog + std::string("WebViewStart : no login page address is stored"));
         return;
     }
-    // "page" becomes "page?v=1" and "page?x=2" becomes "page?x=2&v=1". The origin was taken before
-    // this and is not affected.
-    if (!UserToken().empty()) url += url.find('?') == std::string::npos ? "?v=1" : "&v=1";
+    // The origin was taken before this and is not affected.
+    if (!UserToken().empty()) url = WithTokenMark(url);
     // Must come before the state is filled, because it resets all of it, the origin included.
     CloseWebView();
     WebViewState& s = View();
